The file-writing tests call only the plain form of WRITE_FILE_ATOMICALLY, which takes the whole text at once. The overload that takes a file in pieces and WRITE_NEW_FILE_ATOMICALLY, which must refuse a name already taken, have no checks beside them. A lost piece or an overwritten file would pass here unnoticed, and the second would cost a user data. Please cover both: pieces stand in order and replace a longer old file, a free name is written whole, a taken name (a dangling link included) stays as it is, and failed writes leave nothing behind.

The tests of the file writer exercise one function in one form. One case writes 100000 characters, changes the mode to 0640, writes "short\n" over them and checks the bytes, the permissions and the directory's entries. The other goes through three paths that cannot be written and checks the reason and that the directory still holds only "taken". Both pass a single text to WRITE_FILE_ATOMICALLY.

The header that declares this function promises two more ways to write. One is an overload that takes a span of string_view pieces and writes them one after another as one file. The other is WRITE_NEW_FILE_ATOMICALLY, which writes the same way but only while no entry holds the name, and otherwise fails with "File exists". Each can break in a way that the single-text checks do not notice, because joining pieces and refusing a taken name are separate promises. The work is therefore to extend these cases, with no change to the writer itself.

For the pieces I want input that separates a correct writer from a nearly correct one. I use four pieces: "header\n", an empty one, 100000 characters of 'x', and a two-byte piece made of a NUL and a newline. The empty piece catches a loop that stops at a zero length. The long piece is likely to be larger than an internal buffer. The NUL catches any code that treats a piece as a C string, which is why that piece is built with an explicit length of 2.

The target first holds 200000 characters of 'y', so the pieces must also replace a longer file completely. The expected result is 7 + 100000 + 2 = 100009 bytes, and any tail of the old content makes the comparison fail. The present replacing case does the same with one text: it goes from 100000 bytes to the six bytes of "short\n". The directory listing afterwards must be just "profiles.csv", which shows that no temporary file stays beside it.

For the writer of new files, the first call goes to a free name with "first\n", and both the bytes and the listing are checked. The second call goes to the same name with "second\n" and must return false, with "File exists" somewhere in why. The file must still read "first\n". The replacing writer given the same two calls would return true and leave "second\n", so this case pins down exactly the difference between the two functions.

I look for "File exists" anywhere in the reason instead of comparing the start, as the failure case does with its reasons. The header quotes only the system's words for this failure and does not give the text in front of them. Requiring a particular beginning would be a guess about the wording, and the test should demand only what is promised.

The dangling link deserves its own case. A check based on whether the target can be opened would call such a name free, since the link leads to nothing, while the header says that any entry counts, a dangling link included. I create "profiles.csv" as a link to "nowhere.csv", expect the write to be refused, and then read the link back. The listing must contain only "profiles.csv", which also proves that "nowhere.csv" was not created through the link. I compare the link's destination as a string, so that a failure message prints it plainly.

The failed writes fit into the loop that exists. Its three paths are a directory, a name in a missing directory and an empty name, and none of them can be written by the other two forms either: the directory is an entry that holds the name, and the other two give no place for a file. Calling both forms there, ahead of the listing check, reuses the check that "taken" is alone and empty. I ask only for false from them and keep the exact reasons for the single-text call, whose texts are already pinned. The comment that speaks of each failure has to change, because the listing then follows three failures per path.

Several cases now need a file's bytes, so the two-line ifstream read in the replacing case becomes a small helper, READ_BYTES, next to ENTRIES. That case keeps its check with the same binary read and the same expected text. If the file cannot be opened the helper returns an empty string, and since every expected content here is non-empty, a missing file still fails the comparison.

The remaining changes are small. The pieces are string_view objects, so I include <string_view> directly instead of relying on another header for it, and <array> is there already. The opening comment should mention pieces and new names, as it summarises what the tests cover. One assumption remains: the new-file writer needs hard links, so the temporary directory must be on a file system that has them, which is probably true wherever these tests run.

@@ -1,6 +1,6 @@
 // profiles_csv_test.cpp: the CSV export read back with a parser of its own (strtod) and by
 // numpy and pandas against the profiles on the page, bit for bit; the file written whole or not
-// at all.
+// at all, from one text or from pieces, and under a new name only while that name is free.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -223,6 +224,12 @@
     }
 }
 
+// The bytes of a file as they stand; empty when it cannot be opened.
+std::string READ_BYTES(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::vector<std::string> ENTRIES(const std::filesystem::path& dir) {
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -238,14 +245,54 @@
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     std::string why;
     ASSERT_TRUE(WRITE_FILE_ATOMICALLY(target, "short\n", &why)) << why;
-    std::ifstream in(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "short\n");
+    EXPECT_EQ(READ_BYTES(target), "short\n");
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and
     // sticky bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // Only the target remains, so no temporary file is left beside it.
+    EXPECT_EQ(ENTRIES(dir.path()), std::vector<std::string>{"profiles.csv"});
+}
+
+TEST(WriteFileAtomically, PiecesStandInTheFileOneAfterAnother) {
+    testing_support::scratch_dir dir;
+    const std::string target = dir.file("profiles.csv");
+    // The old file is longer than all the pieces together, so a tail of it would show.
+    ASSERT_TRUE(WRITE_FILE_ATOMICALLY(target, std::string(200000, 'y')));
+    // An empty piece adds nothing and ends nothing; a NUL is a byte like any other.
+    const std::string rows(100000, 'x');
+    const std::array<std::string_view, 4> pieces = {"header\n", "", rows, std::string_view("\0\n", 2)};
+    std::string why;
+    ASSERT_TRUE(WRITE_FILE_ATOMICALLY(target, pieces, &why)) << why;
+    EXPECT_EQ(READ_BYTES(target), "header\n" + rows + std::string("\0\n", 2));
+    EXPECT_EQ(ENTRIES(dir.path()), std::vector<std::string>{"profiles.csv"});
+}
+
+TEST(WriteNewFileAtomically, WritesAFreeNameAndKeepsATakenOne) {
+    testing_support::scratch_dir dir;
+    const std::string target = dir.file("profiles.csv");
+    std::string why;
+    ASSERT_TRUE(WRITE_NEW_FILE_ATOMICALLY(target, "first\n", &why)) << why;
+    EXPECT_EQ(READ_BYTES(target), "first\n");
+    EXPECT_EQ(ENTRIES(dir.path()), std::vector<std::string>{"profiles.csv"});
+    // The name is taken now: the second text is refused and the first one stays.
+    EXPECT_FALSE(WRITE_NEW_FILE_ATOMICALLY(target, "second\n", &why));
+    EXPECT_NE(why.find("File exists"), std::string::npos) << why;
+    EXPECT_EQ(READ_BYTES(target), "first\n");
+    EXPECT_EQ(ENTRIES(dir.path()), std::vector<std::string>{"profiles.csv"});
+}
+
+// A link that leads nowhere still holds its name.
+TEST(WriteNewFileAtomically, ADanglingLinkCountsAsTaken) {
+    testing_support::scratch_dir dir;
+    const std::string target = dir.file("profiles.csv");
+    std::filesystem::create_symlink("nowhere.csv", target);
+    std::string why;
+    EXPECT_FALSE(WRITE_NEW_FILE_ATOMICALLY(target, "text\n", &why));
+    EXPECT_NE(why.find("File exists"), std::string::npos) << why;
+    EXPECT_EQ(std::filesystem::read_symlink(target).string(), "nowhere.csv");
+    // Only the link is there, so nothing was written through it either.
     EXPECT_EQ(ENTRIES(dir.path()), std::vector<std::string>{"profiles.csv"});
 }
 
@@ -263,8 +310,12 @@
         EXPECT_FALSE(WRITE_FILE_ATOMICALLY(path, "text\n", &why)) << path;
         // rfind at position 0 returns 0 only when why begins with the expected reason.
         EXPECT_EQ(why.rfind(reason, 0), 0u) << why;
-        // After each failure the directory holds only "taken", and "taken" stays empty, so no
-        // temporary file was left anywhere.
+        // The same path fails for a file in pieces and for a new file.
+        const std::array<std::string_view, 2> pieces = {"te", "xt\n"};
+        EXPECT_FALSE(WRITE_FILE_ATOMICALLY(path, pieces)) << path;
+        EXPECT_FALSE(WRITE_NEW_FILE_ATOMICALLY(path, "text\n")) << path;
+        // After the three failures the directory holds only "taken", and "taken" stays empty, so
+        // no temporary file was left anywhere.
         EXPECT_EQ(ENTRIES(dir.path()), std::vector<std::string>{"taken"}) << path;
         EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "taken"));
     }
